The display check reads the names in Qt's platform list too literally. Qt finds its plugins without regard to case, but `QT_QPA_PLATFORM=XCB` or `-platform Wayland` counts here as a plugin we do not check. The start then goes ahead, and Qt aborts with its own lines when the display cannot be reached. A list such as `wayland;wayland-egl` has the opposite flaw: the same connection is probed twice, and the same reason appears twice in the message. Names should be recognised in any case, and each reason should be given once, in list order.

`DisplayProblem` exists so that a start without a usable display ends with one line of explanation, where Qt would print several lines and abort. It can only do that if it recognises the plugins that Qt is about to load. Today `platforms` returns the names exactly as they were typed, and the loop in `DisplayProblem` compares them with `platform == "xcb"` and `platform.starts_with("wayland")`. Both comparisons are case-sensitive.

Qt's plugin loader compares plugin keys without regard to case, so `XCB` loads the same plugin as `xcb`. In this code `XCB` matches neither comparison and falls into the final `else`, which returns `std::nullopt`. That branch is meant for offscreen, minimal and plugins that are Qt's to judge. A misread `XCB` therefore looks like a platform that can start, and the user gets the abort that this check is supposed to prevent.

The second flaw is in the same reading of the list. Every name that starts with `wayland` goes to `waylandProblem`, and that call takes only `env` and `probes`, not the name. Two Wayland variants in one list therefore ask the same question twice. If no compositor answers, the loop appends the same reason to `why` twice, separated by "; ". Once case is ignored, `xcb;XCB` would join this group too, so it makes sense to settle both flaws together.

Take `QT_QPA_PLATFORM=XCB` with no `-platform` option and no reachable X server. At present `platforms` gives one name, `XCB`, the loop reaches the `else`, and the result is `std::nullopt`. With the names recognised in any case, the same input gives one `Platform::xcb`, `xcbProblem` runs, and its reason goes into `why`. Now take `wayland;wayland-egl` with no compositor. At present `waylandProblem` runs twice and its reason stands twice in `why`. Afterwards the list reduces to a single `Platform::wayland`, so there is one call and one reason.

I want `platforms` to return what a name means here, not how it is spelled. A small enum with `xcb`, `wayland` and `other` covers the three outcomes that the loop already distinguishes. A `platformNamed` function then holds the comparisons, and `DisplayProblem` switches on the result. The alternative is to lower the case of the names and leave the comparisons in the loop. That would cure `XCB`, but `wayland` and `wayland-egl` would still be two different strings, and the loop would need separate bookkeeping to see that they share a check.

Another option is to compare each new reason with those already in `why` and skip a repeat. That keeps the message short, but it still opens the same connection twice, and it ties the logic to the wording of the reasons. Removing repeats where the list is built avoids both. A linear `std::find` is enough for a list of at most three distinct values, and it keeps the order of first appearance, which a set would not do by itself. It needs `<algorithm>`.

For the case conversion I prefer a short ASCII loop to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The names compared here are plain ASCII, so changing only `A` to `Z` is sufficient. Any other byte passes through untouched, and a name containing one cannot equal `xcb`. The lowering applies only to the plugin name, after the entry has been split at the colon, so arguments that follow the colon play no part, just as they play none now.

Dropping repeats must not change whether the check finds a problem. The loop returns `std::nullopt` as soon as a platform has no problem, so a later duplicate is reached only when the earlier one has failed. Within one call `env` and `probes` are the same for both, so the repeated answer adds nothing, unless a server happens to come up between the two probes, which is not worth relying on. `Platform::other` still ends the loop at its place in the list: `xcb;offscreen` checks xcb first and then gives up the judgement, as it does today.

Empty entries need the same care as before. They are still skipped, so a list made only of semicolons still yields no platforms. An entry such as `:x` has an empty name before the colon, which becomes `Platform::other` and ends the check, as the present `else` does. The comparison of `env.xdgSessionType` with `wayland` stays exact, because it concerns a session type and not a plugin name.

Tests should pin down that `XCB` and `Wayland-EGL` produce a reason when the probes answer false, and `std::nullopt` when they answer true. A list such as `wayland;wayland-egl;xcb` should give the Wayland reason once, followed by the xcb reason, and a counting probe should see one call for each. A mixed list such as `XCB;Offscreen` should still end with no problem. Callers use the same functions with the same types, so what they can notice is the newly reported failures, the shorter message and the smaller number of probe calls.

@@ -1,6 +1,7 @@
 /*
  * Predicts, before the GUI application exists, whether Qt's platform plugin can connect. It builds
- * the list of plugins Qt will try and checks each one. xcb is checked by connecting to the X
+ * the list of plugins Qt will try, reading their names in upper or lower case alike, and makes each
+ * check they call for once, in the order of the list. xcb is checked by connecting to the X
  * server with libxcb, Wayland by connecting to the compositor's Unix socket. The probes are passed
  * in as functions, so other ones can stand in. The check stops at the first platform that can
  * start, or at any plugin it does not check; otherwise every reason is joined into one message.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,18 +39,42 @@
   return parts;
 }
 
-// The plugins Qt tries in turn: -platform, else QT_QPA_PLATFORM, else
-// Wayland in a Wayland session and then xcb.
-std::vector<std::string> platforms(const DisplayEnvironment& env) {
+// The plugins as far as this check tells them apart: one value for each way to connect, and one
+// for every plugin that is not checked.
+enum class Platform { xcb, wayland, other };
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Qt finds a plugin by its name without regard to case, so "XCB" is xcb here too.
+Platform platformNamed(const std::string& plugin) {
+  const std::string name = lowered(plugin);
+  if (name == "xcb") return Platform::xcb;
+  // Variants such as "wayland-egl" connect to the same compositor.
+  if (name.starts_with("wayland")) return Platform::wayland;
+  return Platform::other;
+}
+
+// The platforms Qt tries in turn, each at its first place only: -platform,
+// else QT_QPA_PLATFORM, else Wayland in a Wayland session and then xcb.
+std::vector<Platform> platforms(const DisplayEnvironment& env) {
   // -platform wins over QT_QPA_PLATFORM. With neither set and WAYLAND_DISPLAY=wayland-1, the list
   // is "wayland;xcb".
   std::string list = env.platformOption.empty() ? env.qpaPlatform : env.platformOption;
   if (list.empty())
     list = !env.waylandDisplay.empty() || env.xdgSessionType == "wayland" ? "wayland;xcb" : "xcb";
-  std::vector<std::string> names;
-  for (const std::string& entry : split(list, ';'))
-    if (!entry.empty()) names.push_back(split(entry, ':').front());
-  return names;
+  std::vector<Platform> found;
+  for (const std::string& entry : split(list, ';')) {
+    if (entry.empty()) continue;
+    const Platform platform = platformNamed(split(entry, ':').front());
+    // A repeat, as in "wayland;wayland-egl", would only give the same answer again.
+    if (std::find(found.begin(), found.end(), platform) == found.end()) found.push_back(platform);
+  }
+  return found;
 }
 
 // Why xcb cannot start, or nothing when it can.
@@ -132,15 +158,18 @@
 std::optional<std::string> DisplayProblem(const DisplayEnvironment& env,
                                           const DisplayProbes& probes) {
   std::string why;
-  for (const std::string& platform : platforms(env)) {
+  for (const Platform platform : platforms(env)) {
     std::optional<std::string> problem;
-    // Variants such as "wayland-egl" also go to the Wayland check.
-    if (platform == "xcb")
-      problem = xcbProblem(env, probes);
-    else if (platform.starts_with("wayland"))
-      problem = waylandProblem(env, probes);
-    else
-      return std::nullopt;  // offscreen and minimal need no display; the rest is Qt's to judge
+    switch (platform) {
+      case Platform::xcb:
+        problem = xcbProblem(env, probes);
+        break;
+      case Platform::wayland:
+        problem = waylandProblem(env, probes);
+        break;
+      case Platform::other:
+        return std::nullopt;  // offscreen and minimal need no display; the rest is Qt's to judge
+    }
     if (!problem) return std::nullopt;
     why += (why.empty() ? "" : "; ") + *problem;
   }
